Logging out sends whatever each connection still has queued, including the log-out notice, before closing it, and that sending has no time limit. If a server has stopped reading while its connection stays open, the client freezes and the player never gets back to the main menu.

Logging out should spend at most about two seconds on this, counted over all connected shards together, and then close the connections anyway. Every open connection should still get at least one attempt to send. The shard being played should be served first. Logging out from servers that respond normally should feel no slower than today.

When the player logs out, the client queues the log-out notice on each record's connection and passes the connection to `FlushAndClose`. If bytes are pending, that function calls `SetBlocking` and then `FlushAll`, which keeps flushing until the queue is empty or the connection is gone. For a healthy server this is over at once, because the notice is small and the socket takes it immediately.

The trouble comes from a server that keeps its connection open but no longer reads. Once the system's send buffer for that socket is full, a blocking send waits, and nothing in `FlushAndClose` limits the wait. All of this runs on the main thread, so the window stops responding as well. Log-out is also reached from the button of a message box, so a player may well choose it precisely because the server has stopped answering.

The fix is to keep the socket non-blocking and retry within a time limit. `Flush` sends once and leaves queued whatever the socket does not take, so I can call it, check `HasPendingSend`, pause briefly and try again. I call `SetNonBlocking` explicitly where `SetBlocking` stands now. Connected sockets are normally non-blocking already, but the limit depends on it, and the call costs next to nothing.

I considered dropping the wait altogether and making a single attempt per connection. That would be simpler, but a socket that is only briefly full would then lose its notice, although waiting for the notice is the whole purpose of this function. A send time-out on the socket would also work, but it would put platform socket options into the login code. The platform layer already provides `GetTickCount` and `SleepMs`, and waiting through `SleepMs` lets a test replace the wait with its own clock.

The limit has to cover the whole log-out, not each connection. With a limit per connection, three stalled shards would cost the player six seconds. I therefore create one small `SendAllowance` object just before the loop over the records and pass it to every call. It stores the starting tick and reports how many of the 2000 ms are left. The subtraction is unsigned, so it survives the tick counter wrapping: a start at 0xFFFFFF00 and a reading of 0x64 give 356 ms spent and 1644 ms left.

Sharing one limit makes the order of the connections matter, because a stalled shard early in the list can use up the time of those behind it. The notice to the shard being played probably matters most, since that is where the character is standing. I move the main connection's record to the front with `std::stable_partition`, and the other records keep their relative order. The first `Flush` comes before any look at the allowance, so a later shard still gets one real attempt even when nothing is left. For a packet as small as the notice, one attempt is normally enough.

Take one shard whose server has stopped reading and whose send buffer is full. Under the present lines, `FlushAll` blocks until the server reads again or the system gives up on the connection. Under the new lines, the first `Flush` leaves the bytes queued and further attempts follow at pauses of 10 ms. If the allowance starts at tick 1000 and the clock reads 2995, 5 ms are left, so the pause is cut to 5 ms. At tick 3000 nothing is left, the loop ends and the connection closes with its unsent bytes. A healthy server, by contrast, takes the notice in the first `Flush`, so the loop body never runs and no pause is added.

A connection can also be lost during an attempt. The retry loop checks `IsOpen` before each further attempt, so it stops as soon as the socket is closed, and the existing `IsOpen` check before `Close` still applies. A null or already closed connection returns at the top as before, without using any of the allowance. I leave the remaining steps for each record in the loop unchanged: scheduling the deletion, clearing the main connection and removing the record.

The two-second figure is a judgement. It is long enough for a server with a short hiccup to catch up, and short enough that the player does not take the client for dead. The screen is not redrawn during that time, which I accept for such a rare case. The 10 ms pause keeps the loop from spinning on a full socket and still reacts quickly when the server starts reading again. Both are named constants, so they are easy to adjust.

A test should use a connected socket pair whose far end never reads, with the near side's buffer filled beforehand, and replace the tick source and the sleep so that each pause moves the clock on. Log-out should then return with about 2000 ms passed on that clock and the connection closed. A second test should add a shard that reads normally behind the stalled one and check that the notice still arrives there. A third should use only a reading peer and check that no pause is requested at all.

@@ -27,18 +27,51 @@
 #include "world/Walking.h"
 #include "world/WorldLists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Sends what the connection holds (the log-out notice above all) before it closes.
-void FlushAndClose(GameConnection* connection)
+// What logging out may spend, over all its connections together, on handing the queued bytes to
+// the servers. A healthy server takes them at once; one that has stopped reading must not keep
+// the player from the main menu.
+constexpr uint32_t kLogoutSendLimitMs = 2000;
+// The pause between two attempts while a socket does not take everything.
+constexpr uint32_t kLogoutSendPauseMs = 10;
+
+// What is left of that limit, counted from the object's creation.
+class SendAllowance {
+public:
+    // Milliseconds left; 0 once the limit is reached.
+    uint32_t Left() const
+    {
+        const uint32_t spent = platform::GetTickCount() - m_start;
+        return spent < kLogoutSendLimitMs ? kLogoutSendLimitMs - spent : 0;
+    }
+
+private:
+    uint32_t m_start = platform::GetTickCount();
+};
+
+// Sends what the connection holds (the log-out notice above all) before it closes, for as long
+// as the allowance lasts. One attempt is made even when nothing is left of it; bytes the socket
+// has not taken by the end are dropped with the connection.
+void FlushAndClose(GameConnection* connection, const SendAllowance& allowance)
 {
     if (connection == nullptr || !connection->IsOpen())
         return;
     if (connection->HasPendingSend()) {
-        connection->SetBlocking();
-        connection->FlushAll();
+        // A blocking send could wait on the server without end.
+        connection->SetNonBlocking();
+        connection->Flush();
+        while (connection->IsOpen() && connection->HasPendingSend()) {
+            const uint32_t left = allowance.Left();
+            if (left == 0)
+                break;
+            platform::SleepMs(std::min(left, kLogoutSendPauseMs));
+            connection->Flush();
+        }
     }
     if (connection->IsOpen())
         connection->Close();
@@ -91,11 +124,17 @@
     // The desktop is written while the world and the character's names are still there.
     if (!serverSettings)
         SaveDesktop();
-    const std::vector<ConnectionRecord*> records(GetConnectionRecords().begin(), GetConnectionRecords().end());
+    std::vector<ConnectionRecord*> records(GetConnectionRecords().begin(), GetConnectionRecords().end());
+    // The connections share one allowance, so the shard in play sends first; the others keep
+    // their order.
+    std::stable_partition(records.begin(), records.end(), [](const ConnectionRecord* record) {
+        return record->connection != nullptr && record->connection == GetMainConnection();
+    });
+    const SendAllowance allowance{};
     for (ConnectionRecord* record : records) {
         if (GameConnection* connection = record->connection) {
             connection->QueuePacket(BuildLogoutNotice().Bytes());
-            FlushAndClose(connection);
+            FlushAndClose(connection, allowance);
             ScheduleSocketDelete(connection);
             if (GetMainConnection() == connection)
                 SetMainConnection(nullptr);
